The theme pack tests check finished themes and whole backdrops, but several shared helpers beneath them have no checks of their own: relative luminance, replacing a colour's opacity, the random true/false draw, the base fill of a backdrop, and the filled circle and glow. When one of them goes wrong, the failure shows up as a wrong pack colour or picture and does not say which helper is at fault. Please test these helpers directly, with values taken from their documented behaviour, and keep the existing checks as strict as they are.

The painter section of this test class opens with paintersAreDeterministicAndDrawOnlyOnAnArea, which renders whole packs. That is a good check of the result, but a poor way to locate a fault. If a circle comes out square or a glow stops fading, two renders of the same pack still agree with each other, so the determinism check stays green. The shared drawing functions therefore need tests that draw one shape on a known background.

The colour maths has a similar gap. The section starts with contrastRatio, which depends on luminance, but a ratio combines two luminances. A wrong result there does not say which colour was misjudged, or whether the transfer curve or a channel weight is wrong. I want to check relativeLuminance by itself, one colour at a time.

For luminance I use black, white and the three pure primaries, because the primaries return the WCAG weights directly: 0.2126, 0.7152 and 0.0722. Two dark greys cover the sRGB curve around its switch from a straight line to a power. #0A0A0A is on the linear part and gives 10 / 255 / 12.92, about 0.0030353. #0B0B0B is on the power part and gives about 0.0033465.

The tolerance for luminance has to be tight for the second grey to mean anything. Treating #0B0B0B as linear would give about 0.0033388, which is less than 0.00001 away from the right value. A tolerance of 1e-6 rejects that and still leaves room for channels that are read as floats. The half-transparent white row expects 1.0, since the function is documented to ignore alpha.

For atAlpha the interesting question is whether the opacity replaces the old alpha or is multiplied with it. On an opaque colour both readings give the same answer, so I include 0x80102030 with opacity 0.6. Replacing gives 0x99102030, while multiplying would leave an alpha of about 0x4D. The colour channels have to come back as 0x10, 0x20 and 0x30 in every row.

I choose the opacities with care. A value such as 0.5 falls on 127.5 in 8 bits, so the expected byte would depend on how the function rounds, which is not what this test is about. The values 0.2 and 0.6 correspond to exactly 51 and 153, so 0x33 and 0x99 are right whichever way the conversion is done. The ends, 0 and 1, give 0x00 and 0xFF.

In the random test, the present loop compares rndInt(4) with the floor of four times the next double. It says nothing about rndBool, whose meaning is easy to turn round: it is true when the draw falls in the lower half. A flipped result would still look random and still be deterministic, so comparing two renders could not reveal it.

With seed 0, the first three raw outputs start with the bytes 0xE2, 0x6E and 0x06. Only the first is at or above 0x80, so the three draws must be false, true, true. After that I run a second pair of generators side by side for 200 rounds and compare rndBool with rnd() < 0.5. That also shows that each call consumes one value, just as the neighbouring loop does for rndInt.

To test paintBackdrop without any pack, I need a painter whose output I know completely. A small BackdropPainter subclass in the test can count its calls, remember the size and the antialiasing hint, and put a 4 by 4 mark in the corner. Using a real pack here would be less work, but its picture would then be part of the expectation, which is the mixture I want to avoid.

The image for that test starts out red, so any pixel that the base fill misses stays visible. With a 40 by 30 area, pixel (0, 0) must show the mark and pixel (10, 10) must show the base. If the base were painted after the painter, the mark would be gone. Checking every pixel costs little at this size and leaves no untested edge.

For fillCircle I draw radius 10 around (20, 20) on white. Pixel (13, 20) has its centre about 6.5 from the middle and must have the full ink colour. Pixel (11, 11) lies inside the bounding square but about 12 from the middle, so it must stay white. That point separates a circle from a square. I avoid pixels on the rim, because their value depends on antialiasing. A second circle at opacity 0.2 checks that the ink's own alpha is applied.

The glow cannot be compared exactly in the middle, since no pixel centre lies on (30, 30). Pixel (30, 30) is sampled about 0.7 away, which is roughly 3.5 % of a radius of 20. With #1F4E9C at full opacity on white, its red is then about 39 and not 31, so I allow a difference of 12 per channel. Moving outwards along the row, red must not fall by more than 1, which allows for rounding of single channels.

I do not fix the exact curve of the glow, because the documented behaviour only names its two ends. It is enough that the pixel about halfway lies strictly between the middle and the paper. Pixels such as (12, 12) are inside the square but beyond the radius, so they have to stay exactly white. Running the same checks at opacity 0.6 shows that the middle takes the colour's own opacity and does not become solid.

The new drawing tests all need an image of one colour, and the empty-area check already builds one by hand with a QImage and a fill. I move that into one small helper and let the empty-area check use it too. The image there is still 64 by 64, in the same premultiplied format and filled with the pack's background, so the check keeps its strength. The file also includes the header for the drawing functions directly, since it now relies on them by name.

@@ -1,6 +1,8 @@
 // The theme packs' colour maths, the themes built from their palettes, the catalogue's texts and
-// palettes, and the backdrop painters (determinism, sizes at their limits, pixel probes).
+// palettes, the shared drawing helpers, and the backdrop painters (determinism, sizes at their
+// limits, pixel probes).
 #include "support/lettra_test_main.h"
+#include "themes/backdrop_painter.h"
 #include "themes/pack_palette.h"
 #include "themes/pack_random.h"
 #include "themes/palette_pack.h"
@@ -58,6 +60,36 @@
     return image;
 }
 
+// An image of one colour, for tests that draw on it without going through paintBackdrop first.
+QImage filled(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Takes the place of a pack's painter: puts a 4 by 4 mark in the top left corner and remembers how
+// it was called. The fields are mutable because paint is const.
+class RecordingPainter final : public BackdropPainter {
+public:
+    explicit RecordingPainter(const QColor &mark) : _mark(mark) {}
+
+    void paint(QPainter &painter, const QSizeF &size) const override
+    {
+        ++calls;
+        paintedSize = size;
+        antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRect(0, 0, 4, 4), _mark);
+    }
+
+    mutable int calls = 0;
+    mutable QSizeF paintedSize;
+    mutable bool antialiased = false;
+
+private:
+    QColor _mark;
+};
+
 // The image is `base` everywhere.
 bool onlyBase(const QImage &image, const QColor &base)
 {
@@ -99,6 +131,31 @@
 private slots:
     // --- colour maths ------------------------------------------------------------------
 
+    void luminanceOfOneColour_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QRgb(0xFF000000) << 0.0;
+        QTest::newRow("white") << QRgb(0xFFFFFFFF) << 1.0;
+        // A pure primary gives the weight of its channel.
+        QTest::newRow("red") << QRgb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.0722;
+        // The sRGB curve changes from a straight line to a power between these two greys.
+        QTest::newRow("#0A0A0A, linear part") << QRgb(0xFF0A0A0A) << 0.0030353;
+        QTest::newRow("#0B0B0B, power part") << QRgb(0xFF0B0B0B) << 0.0033465;
+        QTest::newRow("alpha is ignored") << QRgb(0x80FFFFFF) << 1.0;
+    }
+    void luminanceOfOneColour()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, expected);
+        // The straight line would give #0B0B0B about 0.0033388, so the tolerance must stay well
+        // below 0.00001.
+        const double got = relativeLuminance(argb(colour));
+        QVERIFY2(std::abs(got - expected) < 1e-6, qPrintable(QString::number(got, 'f', 7)));
+    }
+
     void contrastRatio_data()
     {
         // The names given to addColumn must match the QFETCH names in the test exactly, and so
@@ -142,6 +199,26 @@
         QFETCH(double, t);
         QFETCH(QRgb, expected);
         QCOMPARE(mixColor(argb(0x80102030), argb(0xFFF0E0D0), t).rgba(), expected);
+    }
+
+    void atAlphaReplacesOnlyTheAlpha_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QRgb>("expected");
+        // 0.2 and 0.6 are exactly 51 and 153 of 255, so no row depends on how halves are rounded.
+        QTest::newRow("transparent keeps the channels") << QRgb(0xFF102030) << 0.0 << QRgb(0x00102030);
+        QTest::newRow("0.2") << QRgb(0xFF102030) << 0.2 << QRgb(0x33102030);
+        QTest::newRow("opaque") << QRgb(0x80102030) << 1.0 << QRgb(0xFF102030);
+        // Multiplying with the old alpha would give about 0x4D here.
+        QTest::newRow("0.6 replaces the old alpha") << QRgb(0x80102030) << 0.6 << QRgb(0x99102030);
+    }
+    void atAlphaReplacesOnlyTheAlpha()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, alpha);
+        QFETCH(QRgb, expected);
+        QCOMPARE(atAlpha(argb(colour), alpha).rgba(), expected);
     }
 
     void onColorPicksTheStrongerAndBlackOnTheTie()
@@ -258,6 +335,16 @@
         PackRandom ints(3354), doubles(3354);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(ints.rndInt(4), int(std::floor(doubles.rnd() * 4)));
+        // rndBool is true for the lower half of the range. The first outputs from seed 0 start
+        // with the bytes 0xE2, 0x6E and 0x06, so only the first lies in the upper half.
+        PackRandom coins(0);
+        QVERIFY(!coins.rndBool());
+        QVERIFY(coins.rndBool());
+        QVERIFY(coins.rndBool());
+        // It uses up one draw as well.
+        PackRandom bools(20976), halves(20976);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(bools.rndBool(), halves.rnd() < 0.5);
     }
 
     // --- themes from palettes -------------------------------------------------------
@@ -495,6 +582,71 @@
 
     // --- painters -------------------------------------------------------------------
 
+    void paintBackdropFillsTheBaseAndThenPaints()
+    {
+        const QColor base = argb(0xFF1F4E9C), mark = argb(0xFFE8B93A);
+        // Starts out red, so a pixel that the base fill misses is found.
+        QImage image = filled(QSize(40, 30), argb(0xFFFF0000));
+        const RecordingPainter backdrop(mark);
+        QPainter painter(&image);
+        paintBackdrop(painter, QSizeF(40, 30), base, backdrop);
+        painter.end();
+        QCOMPARE(backdrop.calls, 1);
+        QCOMPARE(backdrop.paintedSize, QSizeF(40, 30));
+        QVERIFY(backdrop.antialiased);
+        // The mark survives only if the base is filled before the painter runs.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), (x < 4 && y < 4 ? mark : base).rgba());
+    }
+
+    void fillCircleIsRoundAndKeepsTheOpacity()
+    {
+        const QColor paper = argb(0xFFFFFFFF), ink = argb(0xFF1F4E9C);
+        QImage image = filled(QSize(40, 40), paper);
+        QPainter painter(&image);
+        fillCircle(painter, QPointF(20, 20), 10, ink);
+        painter.end();
+        for (const QPoint &inside : {QPoint(20, 20), QPoint(13, 20), QPoint(26, 20), QPoint(20, 13), QPoint(20, 26)})
+            QCOMPARE(image.pixel(inside), ink.rgba());
+        // These lie inside the circle's bounding square but about 12 from its centre.
+        for (const QPoint &corner : {QPoint(11, 11), QPoint(28, 11), QPoint(11, 28), QPoint(28, 28)})
+            QCOMPARE(image.pixel(corner), paper.rgba());
+
+        QImage faint = filled(QSize(40, 40), paper);
+        QPainter faintPainter(&faint);
+        fillCircle(faintPainter, QPointF(20, 20), 10, atAlpha(ink, 0.2));
+        faintPainter.end();
+        QVERIFY(near(faint.pixelColor(20, 20), over(paper, ink, 0.2), 1));
+    }
+
+    void fillGlowFadesFromTheMiddleToTheRadius()
+    {
+        const QColor paper = argb(0xFFFFFFFF), ink = argb(0xFF1F4E9C);
+        for (double alpha : {1.0, 0.6}) {
+            QImage image = filled(QSize(60, 60), paper);
+            QPainter painter(&image);
+            fillGlow(painter, QPointF(30, 30), 20, atAlpha(ink, alpha));
+            painter.end();
+            // The pixel is sampled about 0.7 from the centre, where the glow has already faded a
+            // little; hence the wide tolerance.
+            const QColor middle = image.pixelColor(30, 30);
+            QVERIFY2(near(middle, over(paper, ink, alpha), 12), qPrintable(middle.name()));
+            // The ink has less red than the paper, so red rises outwards, give or take rounding.
+            int previous = middle.red();
+            for (int x = 31; x <= 48; ++x) {
+                const int red = image.pixelColor(x, 30).red();
+                QVERIFY2(red >= previous - 1, qPrintable(QStringLiteral("darker again at x = %1").arg(x)));
+                previous = red;
+            }
+            const int halfway = image.pixelColor(40, 30).red();
+            QVERIFY(halfway > middle.red() && halfway < paper.red());
+            // Inside the square but beyond the radius, then outside the square.
+            for (const QPoint &clear : {QPoint(12, 12), QPoint(47, 12), QPoint(12, 47), QPoint(47, 47), QPoint(55, 30)})
+                QCOMPARE(image.pixel(clear), paper.rgba());
+        }
+    }
+
     void paintersAreDeterministicAndDrawOnlyOnAnArea()
     {
         for (const auto &pack : packCatalogue()) {
@@ -512,8 +664,7 @@
                 // A size with either side at zero has no area, even if the other side is 64, so
                 // each of the three cases must leave the picture alone.
                 for (const QSizeF empty : {QSizeF(0, 0), QSizeF(64, 0), QSizeF(0, 64)}) {
-                    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(pack->palette(b).background);
+                    QImage image = filled(QSize(64, 64), pack->palette(b).background);
                     QPainter painter(&image);
                     // Calls the pack's painter directly and not through paintBackdrop, so the
                     // result shows what the painter does with an empty size by itself. The image
